In the query window tests, a refused query in result mode is hard to diagnose. The test reports that `run_query()` returned false but drops the message the window showed. Some tests then carry on and read a result window that may be missing or still hold the previous query's lines. A filter row given a field or operator its list lacks goes unnoticed too.

These tests should stop at the failed query and report the window's messages and filter rows. An unavailable field or operator should fail by name. Please also cover a refused query in result mode.

The tests that call `run_query()` on a window in mode "1" treat its return value as the whole story. When it is false, googletest prints the expression and the value false, and that is all. The window has more to say: `run_query()` returns false when nothing was queried, and the error is shown to the operator at that point. In the tests that error lands in `messages`, and these call sites do not look there when the query fails. The reason for the failure is recorded and then lost.

What follows the failed check makes this worse. In the cost amounts test and in the test that reopens the window for another table, the check is an `EXPECT_TRUE`, so the body goes on. The latter then calls `result_window()->windowTitle()`. If no result window has been opened yet, that pointer is null, and the test probably crashes the whole binary instead of failing alone.

If an earlier query did open the result window, the outcome is quieter but more confusing. A refused query leaves the result window with what it showed before. The cost amounts test would then compare the amounts of the previous query with the ones expected from the refused one. The reader sees a wrong list of costs and starts looking at the cost calculation, although the query never ran.

`set_row` has a similar gap. It calls `setCurrentText` on the field list and the operator list. On a combo box that is not editable, which these probably are, Qt ignores a text that is not among the entries. The row then keeps whatever it held, and the test queries with a condition it did not ask for.

I put the run into one fixture function, `shows_result`, which returns a `::testing::AssertionResult`. It runs the query and succeeds only when `run_query()` returns true and `result_window()` is not null. Otherwise it says which of the two went wrong, names the table and the mode, and appends the messages. An `AssertionResult` works directly inside `ASSERT_TRUE`, so each failure is still reported at the line of the test that ran the query.

The obvious alternative is to print the recorded messages in `TearDown` whenever the test has failed. That would be less code, but it does not help when the test crashes on a null result window, because `TearDown` is then never reached. It also could not tell which of several queries a message belongs to. The cost amounts test alone runs three queries, so that distinction matters.

For the same reason `shows_result` notes how many messages were shown before it runs the query, and lists the ones from that position on. If the run shows none, the report says so explicitly. A false return without a message would be a fault of the window itself, and an empty report would hide it.

The report also lists the filter rows that have a field chosen, with operator and value. Rows can be preset from a table's stored defaults, so the rows a query runs with are not necessarily the ones the test filled. The loop covers four rows, which is what the window offers. Reading them after the run is safe, because a window in result mode stays open, and a refused query leaves its rows as they are.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything after them depends on the result window or on what the run stored, so continuing after a refusal can yield only misleading follow-up failures or a crash. No check is dropped by this: the condition is stricter than before, since a result window must now be open as well. The two places in the print test and the one in the line order test already stop on failure, but they gain the messages.

For the filter rows I add `choose`, which sets the text and compares `currentText()` with it. On a mismatch it raises a failure that names the row, the kind of list, the wanted entry and the entries the list does have. I compare the current text instead of searching the list, because the current text is what the row then holds. The failure is not fatal: `set_row` is a static helper called from the test body, and a fatal one would only leave the helper anyway.

Take the cost amounts test with the operator misspelled as ">>" in `set_row(*cx, 0, "成本金额", ">>", "1")`. Today the operator list simply stays where it was, the query runs with that operator, and the only symptom is a list of costs that probably differs from the single "7.50". With `choose`, the test first reports that filter row 0 has no operator >> and prints the operators offered. The wrong costs may still follow, but the cause stands above them.

Now take a query over `qtmx` whose field rows name a column `gg` that the table does not have. Today `EXPECT_TRUE(cx->run_query())` prints false, and the next line reads a title from whatever `result_window()` gives. With `shows_result`, the report reads "the query over qtmx in mode 1 was refused", followed by the text the window showed to the operator, and the test ends there.

That second input also becomes a test. It runs a good query over `gdmx` first, so a result window with two lines is open, and then runs the one over `qtmx` that the database refuses. It expects the refusal to be reported with the table's name and the window's message. It also expects the result window to keep the title "gdmx" and its two lines, as `QueryResultWindow::show_result` promises. This pins down why an open result window alone is no proof that the latest query worked.

In that test I add both sets of field rows before the window is opened for `qtmx`, and I build the table between them, so that `gg` is in the metadata but not in the table. Adding the row after a first query over the same table would make the test depend on when the window reads its metadata again, which is not what it is about. I do not fix the message's wording either; the test only requires that whatever was shown appears in the report.

@@ -139,9 +139,41 @@
     // Rows count from 0. The field and operator are lists of the filter panel, while the value box
     // belongs to the window's own field array.
     static void set_row(QueryWindow& w, int i, const char* caption, const char* op, const char* value) {
-        w.filter.Combo1[i]->setCurrentText(QString::fromUtf8(caption));
-        w.filter.Combo2[i]->setCurrentText(QString::fromUtf8(op));
+        choose(*w.filter.Combo1[i], caption, "field", i);
+        choose(*w.filter.Combo2[i], op, "operator", i);
         w.Text1()[i]->setText(QString::fromUtf8(value));
+    }
+    // A list that lacks the entry would keep its old choice without a word, and the query would run
+    // with a condition the test did not ask for. The failure names the entries there are.
+    static void choose(QComboBox& box, const char* entry, const char* what, int i) {
+        const QString text = QString::fromUtf8(entry);
+        box.setCurrentText(text);
+        if (box.currentText() == text) return;
+        std::string offered;
+        for (int k = 0; k < box.count(); ++k) offered += " [" + box.itemText(k).toStdString() + "]";
+        ADD_FAILURE() << "filter row " << i << " has no " << what << " " << entry << ", only:" << offered;
+    }
+    // Runs the query of a window in mode 1 and succeeds when its lines stand in the result window.
+    // A refused query leaves the result window of an earlier one open, so an open window alone does
+    // not tell. The failure carries the messages of this run and the rows it ran with, some of
+    // which may be stored defaults.
+    ::testing::AssertionResult shows_result(QueryWindow& w) {
+        const std::size_t before = messages->shown.size();
+        const bool ran = w.run_query();
+        if (ran && result_window() != nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "the query over " << w.table() << " in mode " << w.mode()
+               << (ran ? " ran, but no result window is open" : " was refused");
+        if (messages->shown.size() == before) report << "\n  no message was shown";
+        for (std::size_t k = before; k < messages->shown.size(); ++k)
+            report << "\n  message: " << messages->shown[k].text;
+        for (int i = 0; i < 4; ++i) {
+            const std::string field = w.filter.Combo1[i]->currentText().toStdString();
+            if (field.empty()) continue;
+            report << "\n  filter row " << i << ": " << field << " "
+                   << w.filter.Combo2[i]->currentText().toStdString() << " " << w.Text1()[i]->text().toStdString();
+        }
+        return report;
     }
     static std::vector<std::string> footer(forms::FieldArrays& form) {
         std::vector<std::string> out;
@@ -276,7 +308,7 @@
     set_row(*cx, 3, "品名", "=", "abc");
     // The rows are stored as defaults by the run itself, once this box is checked.
     cx->Check1->setChecked(true);
-    EXPECT_TRUE(cx->run_query());
+    ASSERT_TRUE(shows_result(*cx));
     EXPECT_EQ(trim(connection->scalar("select show_module from gridoption where tablename='gdmx' and fieldname='je'")
                        .text()),
               "202");
@@ -324,11 +356,11 @@
 
     // Spelled otherwise than the stock-out window spells it: the stored amounts.
     QueryWindow* cx = open_query_window(catalog, &opener, "ccd2", "1", "出仓单");
-    EXPECT_TRUE(cx->run_query());
+    ASSERT_TRUE(shows_result(*cx));
     EXPECT_EQ(shown_costs(), (std::vector<std::string>{"0.00", "0.00"}));
 
     cx = open_query_window(catalog, &opener, "CCD2", "1", "出仓单");
-    EXPECT_TRUE(cx->run_query());  // no row filled: it runs all the same
+    ASSERT_TRUE(shows_result(*cx));  // no row filled: it runs all the same
     EXPECT_EQ(shown_costs(), (std::vector<std::string>{"7.50", "0.13"}));
     // The footer adds up the computed amounts, 7.50 + 0.13, not the zeros in the table.
     EXPECT_EQ(footer(*result_window()), (std::vector<std::string>{"数量=4.00", "成本金额=7.63"}));
@@ -337,7 +369,7 @@
     // A condition on the amount reads the computed amount too.
     set_row(*cx, 0, "成本金额", ">", "1");
     // 7.50 passes and 0.13 does not. Compared with the stored zeros, no line would match.
-    EXPECT_TRUE(cx->run_query());
+    ASSERT_TRUE(shows_result(*cx));
     EXPECT_EQ(shown_costs(), (std::vector<std::string>{"7.50"}));
     EXPECT_EQ(footer(*result_window()), (std::vector<std::string>{"数量=3.00", "成本金额=7.50"}));
     EXPECT_EQ(stored(), Decimal(0));
@@ -359,7 +391,7 @@
 
         QueryWindow* cx = open_query_window(catalog, &opener, table, "1", "出仓单");
         ASSERT_NE(cx, nullptr);
-        ASSERT_TRUE(cx->run_query());
+        ASSERT_TRUE(shows_result(*cx));
         ui::Grid& grid = *result_window()->vsgrid1;
         // The column is looked up by its heading, as its position depends on the table's layout.
         // It stays -1 when the heading is missing, and the assertion stops the test before the
@@ -417,9 +449,35 @@
     EXPECT_EQ(cx->filter.Combo1[0]->currentText().toStdString(), "编号");
     // A value left over from the first table would otherwise be applied to 编号 by the run below.
     EXPECT_TRUE(cx->Text1()[0]->text().isEmpty());
-    EXPECT_TRUE(cx->run_query());
+    ASSERT_TRUE(shows_result(*cx));
     EXPECT_EQ(result_window()->windowTitle().toStdString(), "qtmx");
     EXPECT_EQ(result_window()->template_name(), "qtmxcxjg.xls");
+}
+
+TEST_P(QueryWindowTest, ARefusedQueryInResultModeIsReportedAndKeepsTheEarlierResult) {
+    add_field_rows(*connection, "qtmx", {{1, "编号", "bh", "VARCHAR(20)", true, std::nullopt}});
+    metadata::rebuild_table(*connection, *connection, "qtmx", metadata::RebuildData::Empty);
+    // Added after the table was built, so the metadata names a column the table lacks.
+    add_field_rows(*connection, "qtmx", {{2, "规格", "gg", "VARCHAR(20)", true, std::nullopt}});
+    QWidget opener;
+    QueryWindow* cx = open_query_window(catalog, &opener, "gdmx", "1", "采购单");
+    ASSERT_NE(cx, nullptr);
+    set_row(*cx, 0, "品名", "%", "abc");
+    ASSERT_TRUE(shows_result(*cx));
+
+    cx = open_query_window(catalog, &opener, "qtmx", "1", "其它单");
+    ASSERT_NE(cx, nullptr);
+    const ::testing::AssertionResult refused = shows_result(*cx);
+    EXPECT_FALSE(refused);
+    ASSERT_FALSE(messages->shown.empty());
+    // The report names the table and repeats what the operator was told.
+    const std::string report = refused.message();
+    EXPECT_NE(report.find("qtmx"), std::string::npos) << report;
+    EXPECT_NE(report.find(messages->shown.back().text), std::string::npos) << report;
+    // The result window is still open, with the lines of the query before.
+    ASSERT_NE(result_window(), nullptr);
+    EXPECT_EQ(result_window()->windowTitle().toStdString(), "gdmx");
+    EXPECT_EQ(result_window()->vsgrid1->row_count(), 2);
 }
 
 TEST_P(QueryWindowTest, PrintSendsTitleGridAndTotalsThroughTheQueriedTablesTemplate) {
@@ -436,7 +494,7 @@
     QWidget opener;
     QueryWindow* cx = open_query_window(catalog, &opener, "gdmx", "1", "采购单");
     set_row(*cx, 0, "品名", "%", "abc");
-    ASSERT_TRUE(cx->run_query());
+    ASSERT_TRUE(shows_result(*cx));
     result_window()->uc_print1->Command1->click();
     EXPECT_TRUE(messages->shown.empty()) << messages->texts().front();
     auto& sheet = workbooks.sheet1();
@@ -455,7 +513,7 @@
     add_field_rows(*connection, "qtmx", {{1, "编号", "bh", "VARCHAR(20)", true, std::nullopt}});
     metadata::rebuild_table(*connection, *connection, "qtmx", metadata::RebuildData::Empty);
     cx = open_query_window(catalog, &opener, "qtmx", "1", "其它单");
-    ASSERT_TRUE(cx->run_query());
+    ASSERT_TRUE(shows_result(*cx));
     // The table's one field is text without a footer mark, so there is nothing to total.
     EXPECT_EQ(result_window()->totals_line(), "");
     EXPECT_FALSE(result_window()->print());
